The booking road tests try a dispatch only at the first status poll, always accept the confirmation, and stop once a booking nobody took is cancelled. A fault at a later poll, on a declined confirmation or on a second booking would go unnoticed.

Please cover a dispatch heard at the second and at the last poll, with server values sent as texts and as numbers. Also cover a declined confirmation that books nothing and leaves the driver bookable, and the same driver booked again after a give-up. The check on the driver's page after a dispatch must not read a page that is already gone. Keep the existing checks.

The tests walk a booking from the map to its end, but the ends they reach are few. In `booksAFreeDriverToTheEnd` the order is advanced one second before the first poll, so the ring shows 55 when the dispatch message appears and `polls()` is 1. In `givesUpWhenNobodyTakesTheOrder` nobody ever takes the order, and the last thing checked is that its phase is `OrderPhase::Cancelled`. Between these two lies the ordinary case, where a few polls find the order still waiting and a later one hears that a driver has it.

The last poll interests me most. The give-up test expects twelve polls, no sheet at -4 and the sheet at -5, so with a poll every five seconds the twelfth falls when the ring shows 0. A dispatch heard there comes five seconds before the give-up is due. If the countdown failed to stop, the customer would get a success message and then a sheet saying the driver is busy. The header of `CountdownViewController` promises exactly one report, and this is the tightest place to hold it to that.

I make the later dispatch a data-driven test with two columns, the poll number and whether values go out as texts. The rows are the second and the twelfth poll, each in both styles. The second poll shows that one unfruitful answer does not disturb the next, and the twelfth is the boundary. Running all twelve would mostly repeat the second row.

The value style belongs here because the stand-in alternates between numbers and texts by default. Which form a given status answer takes then depends on how many values went out before it. Fixing the style with `setValueStyle` makes each row say exactly what it covers. I use a `bool` column rather than `ValueStyle` itself, so the test does not depend on how the enum is registered with the meta-type system.

The ring arithmetic deserves one home. The present lines compute `cTimerInteger() - 55` and then advance one second less than that, which is tied to the first poll. A small function giving `60 - 5 * poll` generalises it: 55 for poll 1, 50 for poll 2 and 0 for poll 12. A second helper advances the virtual clock until the ring is one above that value.

Suppose the ring shows 59 when the countdown is ready. Today `untilFirstPoll` is 4, the test advances 3 seconds to 56, and the next second brings the poll at 55. With the helper, poll 1 gives 59 - 55 - 1, again 3 seconds, so the existing road keeps its timing. For poll 2 the same start gives 8 seconds and a ring of 51. For poll 12 it gives 58 seconds and a ring of 1, after eleven polls.

Before the dispatch, each row checks that the ring is one above the poll's value, that `polls()` is one less than the poll number, that neither an alert nor a sheet is up, and that the order is still `Dispatching`. After the dispatch it checks the ring, the count and the driver's number. Then it advances ten more seconds with the message still up. For the last poll that passes the -5 mark, and for the second it passes the moments of two further polls. In either case the count must not move, one alert must be up, and no sheet may appear.

Dispatching and waiting for the message is needed in several tests now, so it becomes a helper that returns the alert, or null when the order cannot be advanced or no message comes. That follows the way `confirmBooking` already reports failure through a null pointer. The caller then uses `QVERIFY` on the result, which stops the test in its own body rather than only inside the helper.

The closing steps are shared too, and there is a real weakness in them. The present check reads `!page || !page->presentedViewController()` after the map tab is back at its root. The `!page` half suggests that the page may be gone by then, yet `page` is a plain pointer in that test and never becomes null by itself. If the navigation stack deletes the page on the way back, which is probably so, the check reads freed memory. The helper takes a `QPointer<DriverCenterViewController>` by value, so the page is watched from before the tap and the condition means what it says.

For the declined confirmation, `confirmBooking` already shows that index 1 is the confirming button. `AlertView` gives index 0 to the cancel button, with the others following from 1. Tapping 0 must therefore leave the driver's page on top, with no countdown, no alert and no order at the server. I count with `startedRequests` rather than with answered requests, because a booking that was wrongly sent but not yet answered would slip past the latter. The test then books with the same button and follows that booking to the orders tab, so declining is shown to leave the page usable.

Booking again after a give-up fits best at the end of the existing give-up test, since reaching that state takes the whole countdown anyway. A separate test would repeat all of it for a few new checks. The first countdown must be gone from the page before the button is tapped again; otherwise `countdownOn` could return the old controller. I also let two seconds pass first, as the sign-in road does, so that a progress message from the cancelling does not lie over the button.

This second booking exposes a small assumption in `confirmBooking`. It calls `waitForRequests` for `submitOrder.do` with the default count of 1, and the stand-in's request log runs through the whole test. With one booking already answered, that wait is satisfied at once and says nothing about the new request. I count the requests before the tap and wait for one more. The first booking still waits for 1, and the second waits for 2.

The poll count is cumulative in the same way. After the give-up it is 12, it must still be 12 just before the new countdown's first poll, and it must be 13 when the dispatch is heard. The new order must be the second of two, the countdown must carry its identifier, and at the end the first order stays `Cancelled` while the second is `Taken`. That also confirms that the new countdown begins from its own ring instead of carrying on from the old one.

Three tests now start signed in with a free driver's page open, so that start becomes a helper as well, using the same sign-in time of five seconds ago. It returns null if launching or locating has already failed. The sign-in panel stays where it is, in the first road, because only that road reads its screens. The opening comment of the test file needs its list of roads widened, since it describes only two.

@@ -1,8 +1,9 @@
 // The whole road of a booking against the in-process stand-in, as a customer walks it:
 // a position fix, the pins around it, a free driver's pin, his page, the sign-in panel
 // with the SMS code, the confirmation, the countdown, the dispatch, the alert, and the
-// orders tab. And the road of a booking nobody takes: twelve polls, the give-up sheet
-// at -5, and nothing after it.
+// orders tab. The same road when the dispatch comes at a later poll, and when the customer
+// first declines the confirmation. And the road of a booking nobody takes: twelve polls,
+// the give-up sheet at -5, nothing after it, and the same driver booked again.
 #include "MapTab.h"
 #include "ScreenCapture.h"
 #include "TestWorld.h"
@@ -109,6 +110,15 @@
         return qobject_cast<DriverCenterViewController *>(m_mapNav->topViewController());
     }
 
+    // The customer signed in without the panel, and a free driver's page opened from the map.
+    DriverCenterViewController *openFreeDriverSignedIn()
+    {
+        m_world->signIn(kTel, Clock::now().addSecs(-5));
+        launch();
+        locate();
+        return QTest::currentTestFailed() ? nullptr : openFreeDriver();
+    }
+
     CountdownViewController *countdownOn(DriverCenterViewController *page)
     {
         auto *nav = qobject_cast<NavigationController *>(page->presentedViewController());
@@ -118,12 +128,13 @@
     // Confirms the booking and waits for the countdown.
     CountdownViewController *confirmBooking(DriverCenterViewController *page)
     {
+        const int before = int(m_standIn->requests(QStringLiteral("submitOrder.do")).size());
         if (!UiTestDriver::tap(page->oneKeyButton()))
             return nullptr;
         AlertView *confirm = UiTestDriver::topAlert();
         if (!confirm || !UiTestDriver::tapAlertButton(confirm, 1))
             return nullptr;
-        if (!m_standIn->waitForRequests(QStringLiteral("submitOrder.do")))
+        if (!m_standIn->waitForRequests(QStringLiteral("submitOrder.do"), before + 1))
             return nullptr;
         if (!QTest::qWaitFor(
                 [&] {
@@ -150,6 +161,43 @@
     }
 
     int polls() const { return int(m_standIn->requests(QStringLiteral("getOrdersStatus.do")).size()); }
+
+    // What the ring shows at a countdown's nth poll: 55 at the first, 0 at the twelfth.
+    static int ringAtPoll(int poll) { return 60 - 5 * poll; }
+
+    void advanceToJustBeforePoll(CountdownViewController *countdown, int poll)
+    {
+        advanceSeconds(int(countdown->cCountdownView()->cTimerInteger() - ringAtPoll(poll) - 1));
+    }
+
+    // The stand-in dispatches the newest order a second before a poll; the message that
+    // the poll brings, or null.
+    AlertView *dispatchAtNextPoll()
+    {
+        const QStringList ids = m_standIn->state().orderIDs(kTel);
+        if (ids.isEmpty() || !m_standIn->advanceOrder(ids.last()))
+            return nullptr;
+        advanceSeconds(1);
+        const bool told = QTest::qWaitFor(
+            [] {
+                UiTestDriver::waitForMainQueue();
+                return UiTestDriver::topAlert() != nullptr;
+            },
+            5000);
+        return told ? UiTestDriver::topAlert() : nullptr;
+    }
+
+    // Closes the dispatch message: the orders tab shows, the map tab is back at its root.
+    // The page may go on the way, so it is watched from before the tap.
+    void closeToOrdersTab(AlertView *dispatched, QPointer<DriverCenterViewController> page)
+    {
+        QCOMPARE(dispatched->title(), QStringLiteral("温馨提醒：您的订单已成功派发司机！"));
+        QVERIFY(UiTestDriver::tapAlertButton(dispatched, 0));
+        UiTestDriver::settle(1);
+        QCOMPARE(m_tabs->selectedIndex(), 2);
+        QCOMPARE(m_mapNav->topViewController(), m_map.data());
+        QVERIFY(!page || !page->presentedViewController());
+    }
 
     // The numbers of the drivers whose pins show them free.
     QStringList freeDriverNumbers() const
@@ -239,31 +287,89 @@
                                        {"protocol", m_standIn->state().token(kTel)},
                                        {"agentID", AgentID}}));
         QVERIFY(m_standIn->state().orderDriver(ids.first()).isEmpty()); // not dispatched yet
-        const int untilFirstPoll = int(countdown->cCountdownView()->cTimerInteger() - 55);
-        advanceSeconds(untilFirstPoll - 1);
+        advanceToJustBeforePoll(countdown, 1);
         ScreenCapture::capture(m_tabs, QStringLiteral("road-4-countdown"));
 
         // The stand-in dispatches; the next poll hears it.
-        QVERIFY(m_standIn->advanceOrder(ids.first()));
+        AlertView *dispatched = dispatchAtNextPoll();
+        QVERIFY(dispatched);
         QCOMPARE(m_standIn->state().orderDriver(ids.first()), bh);
-        advanceSeconds(1);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                UiTestDriver::waitForMainQueue();
-                return UiTestDriver::topAlert() != nullptr;
-            },
-            5000));
-        AlertView *dispatched = UiTestDriver::topAlert();
-        QCOMPARE(dispatched->title(), QStringLiteral("温馨提醒：您的订单已成功派发司机！"));
         QCOMPARE(countdown->cCountdownView()->cTimerInteger(), 55);
         ScreenCapture::capture(m_tabs, QStringLiteral("road-5-dispatched"));
-        QVERIFY(UiTestDriver::tapAlertButton(dispatched, 0));
-        UiTestDriver::settle(1);
-
-        QCOMPARE(m_tabs->selectedIndex(), 2);
-        QCOMPARE(m_mapNav->topViewController(), m_map.data());
-        QVERIFY(!page || !page->presentedViewController());
+        closeToOrdersTab(dispatched, page);
         QCOMPARE(polls(), 1);
+    }
+
+    void hearsTheDispatchAtALaterPoll_data()
+    {
+        QTest::addColumn<int>("poll");
+        QTest::addColumn<bool>("texts");
+        QTest::newRow("second poll, texts") << 2 << true;
+        QTest::newRow("second poll, numbers") << 2 << false;
+        QTest::newRow("last poll, texts") << 12 << true;
+        QTest::newRow("last poll, numbers") << 12 << false;
+    }
+
+    void hearsTheDispatchAtALaterPoll()
+    {
+        QFETCH(int, poll);
+        QFETCH(bool, texts);
+        m_standIn->state().setValueStyle(texts ? ValueStyle::Texts : ValueStyle::Numbers);
+
+        DriverCenterViewController *page = openFreeDriverSignedIn();
+        QVERIFY(page);
+        const QString bh = page->dDriverInfo().dDriverBh();
+        CountdownViewController *countdown = confirmBooking(page);
+        QVERIFY(countdown);
+        const QStringList ids = m_standIn->state().orderIDs(kTel);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(countdown->cOrderId(), ids.first());
+
+        // The polls before it find the order still waiting, and nothing is said.
+        advanceToJustBeforePoll(countdown, poll);
+        QCOMPARE(countdown->cCountdownView()->cTimerInteger(), ringAtPoll(poll) + 1);
+        QCOMPARE(polls(), poll - 1);
+        QVERIFY(!UiTestDriver::topAlert());
+        QVERIFY(!UiTestDriver::topActionSheet());
+        QCOMPARE(m_standIn->state().orderPhase(ids.first()), OrderPhase::Dispatching);
+
+        AlertView *dispatched = dispatchAtNextPoll();
+        QVERIFY(dispatched);
+        QCOMPARE(countdown->cCountdownView()->cTimerInteger(), ringAtPoll(poll));
+        QCOMPARE(polls(), poll);
+        QCOMPARE(m_standIn->state().orderDriver(ids.first()), bh);
+
+        // Said once: no further poll, and no give-up sheet five seconds after the last one.
+        advanceSeconds(10);
+        QCOMPARE(polls(), poll);
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QVERIFY(!UiTestDriver::topActionSheet());
+        closeToOrdersTab(dispatched, page);
+    }
+
+    void declinedConfirmationBooksNothing()
+    {
+        DriverCenterViewController *page = openFreeDriverSignedIn();
+        QVERIFY(page);
+        QVERIFY(UiTestDriver::tap(page->oneKeyButton()));
+        AlertView *confirm = UiTestDriver::topAlert();
+        QVERIFY(confirm);
+        QVERIFY(UiTestDriver::tapAlertButton(confirm, 0));
+        UiTestDriver::settle(1);
+        QVERIFY(!UiTestDriver::topAlert());
+        QVERIFY(!countdownOn(page));
+        QCOMPARE(m_mapNav->topViewController(), page);
+        QCOMPARE(m_standIn->startedRequests(QStringLiteral("submitOrder.do")), 0);
+        QVERIFY(m_standIn->state().orderIDs(kTel).isEmpty());
+
+        // The page is as it was: the same button books.
+        CountdownViewController *countdown = confirmBooking(page);
+        QVERIFY(countdown);
+        QCOMPARE(m_standIn->state().orderIDs(kTel).size(), 1);
+        advanceToJustBeforePoll(countdown, 1);
+        AlertView *dispatched = dispatchAtNextPoll();
+        QVERIFY(dispatched);
+        closeToOrdersTab(dispatched, page);
     }
 
     // A server may send a driver's status as the text "1" or as the number 1: the same
@@ -294,11 +400,7 @@
 
     void givesUpWhenNobodyTakesTheOrder()
     {
-        m_world->signIn(kTel, Clock::now().addSecs(-5));
-
-        launch();
-        locate();
-        DriverCenterViewController *page = openFreeDriver();
+        DriverCenterViewController *page = openFreeDriverSignedIn();
         QVERIFY(page);
         CountdownViewController *countdown = confirmBooking(page);
         QVERIFY(countdown);
@@ -332,6 +434,23 @@
         QCOMPARE(m_mapNav->topViewController(), page);
         QCOMPARE(m_tabs->selectedIndex(), 0);
         QCOMPARE(m_standIn->state().orderPhase(m_standIn->state().orderIDs(kTel).first()), OrderPhase::Cancelled);
+
+        // The same driver can be asked again, with a countdown of its own; now he takes it.
+        UiTestDriver::settle(2); // any progress message has gone
+        QVERIFY(!countdownOn(page));
+        countdown = confirmBooking(page);
+        QVERIFY(countdown);
+        const QStringList ids = m_standIn->state().orderIDs(kTel);
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(countdown->cOrderId(), ids.last());
+        advanceToJustBeforePoll(countdown, 1);
+        QCOMPARE(polls(), 12);
+        AlertView *dispatched = dispatchAtNextPoll();
+        QVERIFY(dispatched);
+        QCOMPARE(polls(), 13);
+        closeToOrdersTab(dispatched, page);
+        QCOMPARE(m_standIn->state().orderPhase(ids.first()), OrderPhase::Cancelled);
+        QCOMPARE(m_standIn->state().orderPhase(ids.last()), OrderPhase::Taken);
     }
 };
 
